OpenTranslation is hard to follow and easy to break. Building the form, class and entry levels of the navigation tree is nested deep inside its application loop. The steps that hide the editor are repeated in TransTreeViewClick, and the open-error dialog is written out once per exception handler, so a correction to one copy can miss the other. Please restructure this so that OpenTranslation reads as a sequence of steps and the hiding steps and the dialog are each written once. Tree contents, node kinds, status fields and error text must stay exactly as they are.

OpenTranslation does several jobs at different levels of detail. It resets the window, walks the applications, groups the EN items, builds three levels of nodes under CONTROLS, fills ITEMS and MESSAGES, and reports failures. The form and class loops sit inside the application loop, which itself sits inside a try block, so the innermost AddItemTreeNode call is reached through four nested loops and a condition. Anyone who wants to change how a class node is filled has to read past everything else first.

Two pieces of this code also exist in duplicate. The first is the sequence that hides TransListView, shows PlaceholderPanel, disables SaveToolBarButton, hides TranslationSplitter and TranslationPanel, and then empties the status fields from SB_APPLICATION to SB_KEY. OpenTranslation runs it while resetting the window, and TransTreeViewClick runs it for a grouping node. Both copies mean the same thing: there is no entry to edit. If the editor gains another panel, both places have to learn about it, and nothing reminds the author of the second one.

The second duplicate is the failure dialog. The handler for Exception and the handler for std::exception both restore the cursor and then build the same message around ShownConnectionString. They differ only in where the detail comes from: e.Message() in one, QString::fromUtf8(e.what()) in the other. The masked connection string and the wording should not depend on which handler happens to run, so they belong in one place.

I keep the new pieces as functions local to this source file that take the form as a parameter where they work on it. The obvious alternative is private methods on TMainForm, but that means changing the class declaration for helpers that serve this file alone. The components, Manager, AddTreeNode, AddItemTreeNode and SetStatusbarText are public members of the form, so a free function can reach everything it needs.

HideEditor takes over the hiding sequence, with the calls in the order both copies already use. In OpenTranslation it runs directly after the list rows are cleared, where the sequence stands today, and the SB_STORE field is still set afterwards. The loop starts at SB_APPLICATION, so neither the store field nor the progress field is touched, exactly as before. Clearing the rows stays outside HideEditor, because TransTreeViewClick does not clear them and should not begin to.

ShowOpenError takes the connection string and the detail text. It restores the cursor before it opens the dialog, because otherwise the user would have to answer the dialog under the hourglass. The two handlers stay separate, since the detail is obtained differently for each type, but each becomes a single call. Merging them into one handler would need a common way of reading the message from both types, and that gains nothing here.

As an example, take the connection string C:\lang\app.xml and a failure whose detail is "bad file". Today either handler shows the opening text, then the string as ShownConnectionString gives it, which for a plain file is probably the path unchanged, then "!", a line break and "(bad file)". With ShowOpenError the same parts are joined in the same order, and the dialog keeps mtError and the single mbOK button. A detail that arrives through e.what() is still converted from UTF-8 before it is passed in.

For the tree, the present code has two lambdas, group and child. Both create a node and store its kind; they differ in that group passes -1 as the image and then sets both image indexes to XP_GROUP, while child passes its image straight to AddTreeNode. One function, AddGroupingNode, can serve both if the image is always passed. This relies on AddTreeNode applying its image argument to the selected index as well. The form and class nodes already depend on that, but it is worth checking in AddTreeNode itself.

AddControlNodes receives the CONTROLS node and the component index, and holds the form and class loops. It asks Manager for the forms, then for the classes of each form, with the same arguments and in the same order as now. I considered deriving forms and classes from the EN components instead, which would save those queries. However, a form or class that the store lists without any EN component gets a node today and would then lose it. That would change the tree, so the store's lists stay in charge.

The lookup by form and class keeps constFind. Reading the index through a const reference with operator[] or value() would copy the vector. A missing pair still gives a class node without children, and a component whose pair the store does not list still gets no node. I carry the comment about that over to AddControlNodes, because it describes a rule of the tree rather than an accident of the loop.

Take an application Shop whose EN items are a component Btn on Form1 with class TButton, and an item Title. The present lines create CONTROLS, then Form1, TButton and Btn below it, then ITEMS with Title, then an empty MESSAGES node. The new lines produce the same nodes in the same order: AddControlNodes finishes the CONTROLS branch before the ITEMS node is made, and AddEntryNodes adds Title before the MESSAGES node is made. Form1 still carries qzLIT_FormNode and TButton still carries qzLIT_ClassNode.

The entry lists hold pointers to the items of the loaded translation, so their lifetime matters once they are handed to other functions. They are filled and consumed within one pass of the application loop, and the helpers neither store them nor load another translation. Passing them by const reference is therefore as safe as the inline loops. Naming the two container types, EntryList and ComponentIndex, keeps the signatures readable and lets the declarations in OpenTranslation use the same names.

I leave the pass that groups the EN items where it is. It is short, runs once per application and supplies the input for the steps after it, so a reader of OpenTranslation benefits from seeing it there. What remains after it is a plain sequence: make the CONTROLS node and fill it, make the ITEMS node and fill it, then do the same for MESSAGES. Moving the grouping as well would mostly relocate code without removing any repetition.

Since no result should change, tests should pin the present behaviour. One should open a store with a component, an item and a message and compare node texts, kinds, both image indexes and order, including a listed class without EN components. Another should select an entry, then click a grouping node, and check that the editor is hidden, saving is disabled and the fields from SB_APPLICATION to SB_KEY are empty while SB_STORE keeps its text. A third should open an unreadable store and check the dialog text and that the cursor is already crDefault when the dialog appears.

@@ -56,6 +56,60 @@
     item->OnClick = OnClick;
     Parent->Add(item);
     return item;
+}
+
+// EN entries of one kind, and the components by form and class. The translation owns the items.
+using EntryList = std::vector<const TqzTranslationItem*>;
+using ComponentIndex = QHash<QPair<QString, QString>, EntryList>;
+
+// Puts the window into the state without an entry to edit: the placeholder shows, saving is off
+// and the application-to-key fields are empty.
+void HideEditor(TMainForm* Form)
+{
+    Form->TransListView->SetVisible(false);
+    Form->PlaceholderPanel->SetVisible(true);
+    Form->SaveToolBarButton->SetEnabled(false);
+    Form->TranslationSplitter->SetVisible(false);
+    Form->TranslationPanel->SetVisible(false);
+    for (int i = SB_APPLICATION; i <= SB_KEY; ++i)
+        Form->SetStatusbarText(i, QString(), -1);
+}
+
+// A node tagged with its kind, which the context menu and click handler read later.
+TTreeNode* AddGroupingNode(TMainForm* Form, TTreeNode* Parent, const QString& App, const QString& Text,
+    int ImageIndex, TqzTranslationItemType Kind)
+{
+    TTreeNode* node = Form->AddTreeNode(Parent, App, Text, ImageIndex);
+    NodeData(node)->ItemType = Kind;
+    return node;
+}
+
+// One leaf under Parent for each entry, in the order of the list.
+void AddEntryNodes(TMainForm* Form, TTreeNode* Parent, const QString& App, const EntryList& Entries)
+{
+    for (const TqzTranslationItem* item : Entries)
+        Form->AddItemTreeNode(Parent, App, item->Control, *item, XP_ENTRY);
+}
+
+// The form, class and component levels under the CONTROLS node. Components appear only under
+// form/class pairs that the store lists; an EN component whose pair is not listed gets no node.
+void AddControlNodes(TMainForm* Form, TTreeNode* Controls, const QString& ConnectionString,
+    const QString& App, const ComponentIndex& Components)
+{
+    const std::unique_ptr<TStringList> forms = Form->Manager->GetAvailableForms(ConnectionString, App);
+    for (int f = 0; f < forms->Count(); ++f) {
+        const QString form = forms->Strings(f);
+        TTreeNode* formNode = AddGroupingNode(Form, Controls, App, form, XP_FORM, qzLIT_FormNode);
+        const std::unique_ptr<TStringList> classes
+            = Form->Manager->GetAvailableFormClasses(ConnectionString, App, form);
+        for (int c = 0; c < classes->Count(); ++c) {
+            const QString cls = classes->Strings(c);
+            TTreeNode* classNode = AddGroupingNode(Form, formNode, App, cls, XP_CLASS, qzLIT_ClassNode);
+            const auto found = Components.constFind(qMakePair(form, cls));
+            if (found != Components.constEnd())
+                AddEntryNodes(Form, classNode, App, *found);
+        }
+    }
 }
 
 // The manager's lists swallow failures, so a store that cannot be read would open as an empty
@@ -91,6 +145,17 @@
     default:
         return ConnectionSecrets(ConnectionString).empty();
     }
+}
+
+// Reports a store that failed to open. The cursor is restored first, so the dialog does not
+// appear under the hourglass.
+void ShowOpenError(const QString& ConnectionString, const QString& Detail)
+{
+    Screen->SetCursor(crDefault);
+    MessageDlg(QStringLiteral("Error opening tevra language file ")
+            + TMainForm::ShownConnectionString(ConnectionString) + QStringLiteral("!\r\n(") + Detail
+            + QLatin1Char(')'),
+        mtError, { mbOK }, 0);
 }
 
 } // namespace
@@ -209,14 +274,8 @@
         // The old store's languages must not be offered for a run in the new one.
         StartTranslateMenuItem->Clear();
         TransListView->Items()->Clear();
-        TransListView->SetVisible(false);
-        PlaceholderPanel->SetVisible(true);
-        SaveToolBarButton->SetEnabled(false);
-        TranslationSplitter->SetVisible(false);
-        TranslationPanel->SetVisible(false);
-        // The application-to-key fields are cleared here; the store field is set next.
-        for (int i = SB_APPLICATION; i <= SB_KEY; ++i)
-            SetStatusbarText(i, QString(), -1);
+        // This also clears the application-to-key fields; the store field is set next.
+        HideEditor(this);
 
         // The window shows a database password only masked.
         SetStatusbarText(SB_STORE, ShownConnectionString(ConnectionString), TI_OPEN);
@@ -248,9 +307,9 @@
 
             // The EN items by kind, components by form and class: one pass over the items
             // instead of one per class.
-            QHash<QPair<QString, QString>, std::vector<const TqzTranslationItem*>> components;
-            std::vector<const TqzTranslationItem*> items;
-            std::vector<const TqzTranslationItem*> messages;
+            ComponentIndex components;
+            EntryList items;
+            EntryList messages;
             if (en)
                 for (const auto& [key, item] : en->Items) {
                     if (item.ItemType == qzLIT_Component)
@@ -261,46 +320,15 @@
                         messages.push_back(&item);
                 }
 
-            // Both helpers tag their node's kind, which the context menu and click handler read
-            // later.
-            auto group = [&](const char* text, TqzTranslationItemType kind) {
-                TTreeNode* node = AddTreeNode(appNode, app, QLatin1String(text), -1);
-                node->SetImageIndex(XP_GROUP);
-                node->SetSelectedIndex(XP_GROUP);
-                NodeData(node)->ItemType = kind;
-                return node;
-            };
-            auto child = [&](TTreeNode* parent, const QString& text, int image, TqzTranslationItemType kind) {
-                TTreeNode* node = AddTreeNode(parent, app, text, image);
-                NodeData(node)->ItemType = kind;
-                return node;
-            };
-
-            TTreeNode* controls = group("CONTROLS", qzLIT_ControlNode);
-            // Components appear only under form/class pairs that the store lists; an EN component
-            // whose pair is not listed gets no node.
-            const std::unique_ptr<TStringList> forms = Manager->GetAvailableForms(ConnectionString, app);
-            for (int f = 0; f < forms->Count(); ++f) {
-                const QString form = forms->Strings(f);
-                TTreeNode* formNode = child(controls, form, XP_FORM, qzLIT_FormNode);
-                const std::unique_ptr<TStringList> classes
-                    = Manager->GetAvailableFormClasses(ConnectionString, app, form);
-                for (int c = 0; c < classes->Count(); ++c) {
-                    const QString cls = classes->Strings(c);
-                    TTreeNode* classNode = child(formNode, cls, XP_CLASS, qzLIT_ClassNode);
-                    const auto found = components.constFind(qMakePair(form, cls));
-                    if (found != components.constEnd())
-                        for (const TqzTranslationItem* item : *found)
-                            AddItemTreeNode(classNode, app, item->Control, *item, XP_ENTRY);
-                }
-            }
-
-            TTreeNode* itemsNode = group("ITEMS", qzLIT_ItemNode);
-            for (const TqzTranslationItem* item : items)
-                AddItemTreeNode(itemsNode, app, item->Control, *item, XP_ENTRY);
-            TTreeNode* messagesNode = group("MESSAGES", qzLIT_MessageNode);
-            for (const TqzTranslationItem* item : messages)
-                AddItemTreeNode(messagesNode, app, item->Control, *item, XP_ENTRY);
+            TTreeNode* controls = AddGroupingNode(
+                this, appNode, app, QStringLiteral("CONTROLS"), XP_GROUP, qzLIT_ControlNode);
+            AddControlNodes(this, controls, ConnectionString, app, components);
+            TTreeNode* itemsNode
+                = AddGroupingNode(this, appNode, app, QStringLiteral("ITEMS"), XP_GROUP, qzLIT_ItemNode);
+            AddEntryNodes(this, itemsNode, app, items);
+            TTreeNode* messagesNode = AddGroupingNode(
+                this, appNode, app, QStringLiteral("MESSAGES"), XP_GROUP, qzLIT_MessageNode);
+            AddEntryNodes(this, messagesNode, app, messages);
 
             appNode->SetExpanded(true);
         }
@@ -309,17 +337,9 @@
         if (apps->Count() > 0)
             SelectApplication(apps->Strings(0));
     } catch (const Exception& e) {
-        Screen->SetCursor(crDefault);
-        MessageDlg(QStringLiteral("Error opening tevra language file ")
-                + ShownConnectionString(ConnectionString) + QStringLiteral("!\r\n(") + e.Message()
-                + QLatin1Char(')'),
-            mtError, { mbOK }, 0);
+        ShowOpenError(ConnectionString, e.Message());
     } catch (const std::exception& e) {
-        Screen->SetCursor(crDefault);
-        MessageDlg(QStringLiteral("Error opening tevra language file ")
-                + ShownConnectionString(ConnectionString) + QStringLiteral("!\r\n(")
-                + QString::fromUtf8(e.what()) + QLatin1Char(')'),
-            mtError, { mbOK }, 0);
+        ShowOpenError(ConnectionString, QString::fromUtf8(e.what()));
     }
     // The tree is sorted and updates end after both success and failure, so a partly built tree
     // still shows.
@@ -384,13 +404,7 @@
         return;
     }
     // A grouping node has no entry to edit, so the editor and key fields are hidden.
-    TransListView->SetVisible(false);
-    PlaceholderPanel->SetVisible(true);
-    SaveToolBarButton->SetEnabled(false);
-    TranslationSplitter->SetVisible(false);
-    TranslationPanel->SetVisible(false);
-    for (int i = SB_APPLICATION; i <= SB_KEY; ++i)
-        SetStatusbarText(i, QString(), -1);
+    HideEditor(this);
 }
 
 void TMainForm::TransTreeViewKeyUp(TObject* Sender, Word&, TShiftState)
